Several of the FactoryStrings tests can pass by accident. Some of them hand the copy functions arrays that were never given a value, and then check for terminators or zeros that could simply have been in memory already. The tests for text that is cut, or that only just fits, also never notice a write beyond the given capacity, although a comment there says this must not happen. Please make these tests start from known non-zero contents, and make the cut and exact-fit cases fail when anything past the capacity changes. The copy functions themselves stay as they are.

The header promises two things that matter here. Every byte of the field is written, with the text first and zeros to the end, and text that does not fit is cut so that one zero always terminates it. A test of the zeros only means something if the memory was not zero beforehand. Five arrays in these tests break that rule: `exact`, the 3-byte `field`, the 5-byte `wide`, the 3-unit `char16_t` field in the surrogate test, and the 8-unit one in the invalid UTF-8 test. They are declared and passed straight to the copy function, so their earlier contents are indeterminate.

Take the text `"a\xC3\xA9"` with a capacity of 3. Suppose a faulty copier stores `'a'` and then forgets the zeros. Today, if the stack happens to hold zeros, `field[0]` is `'a'`, `ZeroFrom(field, 1)` is true, and the test passes. With the array filled with `kGarbage` first, `field[1]` and `field[2]` still hold 0xAA and the checks fail on every run. The same holds for `exact`: a missing terminator at index 5 goes unnoticed today whenever that byte was already zero.

The second weakness is in the overlong test. Its comment says that bytes past the field's end must not be read or written, but the array ends exactly where the field ends, so no check can see a stray write. Suppose a copier handles `"ABCDEFGH"` with a capacity of 8, stores `ABCDEFG` and its terminator, and then zeroes one byte too many at index 8. `EXPECT_STREQ` is satisfied, and the damage lands in whatever lies after the array. If the array has 12 bytes and the capacity passed is still 8, index 8 must keep 0xAA, and a zero there fails the test.

So I make the arrays in the cut and exact-fit cases larger than the capacity that I pass, and I check that the remainder still holds the fill pattern. The capacities stay 8, 6, 3, 5 and 3, so the copy functions are asked to do exactly the same work as before. The literal numbers replace `sizeof` in the first four of those calls because `sizeof` would now include the extra room. I reword the comment in the overlong test to say which part of the array is the field. An address sanitizer could also catch such writes, but only in a build that enables it, whereas a plain check works in every build.

The check on the remainder is needed for both `char` and `char16_t`, so I write one template, `GarbageFrom`, instead of two overloads. It builds its reference value by running `std::memset` with `kGarbage` over an object of the element type. That gives 0xAA for a byte and 0xAAAA for a UTF-16 unit, the same pattern that the test's own `std::memset` leaves in the array. This also avoids any comparison that depends on whether `char` is signed.

The UTF-16 case gains something extra from the spare room, because its capacity counts units and not bytes. For `"a\xF0\x9D\x84\x9E"` with a capacity of 3, the expected result is `u'a'` followed by two zeros. A copier that mistook the capacity and cleared six units would pass the present checks, but with a six-unit array, units 3 to 5 would be zero where 0xAAAA is expected. The faulty write also stays inside the test's own memory, so the failure is reported cleanly.

`ZeroFrom` runs to the end of the array, so it no longer fits where the array is longer than the field. In those two places I check the elements at index 1 and 2 one by one, which covers the same positions as before. The `std::memcmp` over 5 bytes of `wide` stays, since it already includes the terminator. In the invalid UTF-8 test the array keeps its 8 units and `ZeroFrom(field, 5)` stays valid, so filling it first is enough.

No expected value changes, and the new expectations follow from the header's contract that only the field is written. The copy functions probably meet them already, so I expect no work outside the tests.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// True when every element from the given index on still holds the garbage it
+// was filled with, that is, when nothing was written there.
+template <typename T, std::size_t N> bool GarbageFrom(const T (&field)[N], std::size_t from) {
+    T garbage;
+    std::memset(&garbage, kGarbage, sizeof(garbage));
+    for (std::size_t i = from; i < N; ++i)
+        if (field[i] != garbage)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(FactoryStrings, Utf8TextThatFitsIsCopiedAndTheRestZeroed) {
@@ -36,29 +47,37 @@
 }
 
 TEST(FactoryStrings, Utf8OverlongTextIsCutWithATerminatorInsideTheField) {
-    char field[8];
+    char field[12];
     std::memset(field, kGarbage, sizeof(field));
-    // Bytes past the field's end must not be read or written: the source is
-    // exactly as long as the field, with no room for the terminator.
-    CopyUtf8Field(field, sizeof(field), "ABCDEFGH");
+    // The field is the first 8 bytes; those past its end must not be written.
+    // The source is exactly as long, with no room for the terminator.
+    CopyUtf8Field(field, 8, "ABCDEFGH");
     EXPECT_STREQ(field, "ABCDEFG");
+    EXPECT_TRUE(GarbageFrom(field, 8));
 
-    char exact[6];
-    CopyUtf8Field(exact, sizeof(exact), "12345");
+    char exact[10];
+    std::memset(exact, kGarbage, sizeof(exact));
+    CopyUtf8Field(exact, 6, "12345");
     EXPECT_STREQ(exact, "12345");
+    EXPECT_TRUE(GarbageFrom(exact, 6));
 }
 
 TEST(FactoryStrings, Utf8CutNeverSplitsACharacter) {
     // "a" then U+00E9 (C3 A9): three bytes, so a 3-byte field holds only "a".
-    char field[3];
-    CopyUtf8Field(field, sizeof(field), "a\xC3\xA9");
+    char field[6];
+    std::memset(field, kGarbage, sizeof(field));
+    CopyUtf8Field(field, 3, "a\xC3\xA9");
     EXPECT_EQ(field[0], 'a');
-    EXPECT_TRUE(ZeroFrom(field, 1));
+    EXPECT_EQ(field[1], '\0');
+    EXPECT_EQ(field[2], '\0');
+    EXPECT_TRUE(GarbageFrom(field, 3));
 
     // U+1D11E (F0 9D 84 9E) in a 5-byte field fits exactly with its zero.
-    char wide[5];
-    CopyUtf8Field(wide, sizeof(wide), "\xF0\x9D\x84\x9E");
+    char wide[8];
+    std::memset(wide, kGarbage, sizeof(wide));
+    CopyUtf8Field(wide, 5, "\xF0\x9D\x84\x9E");
     EXPECT_EQ(std::memcmp(wide, "\xF0\x9D\x84\x9E", 5), 0);
+    EXPECT_TRUE(GarbageFrom(wide, 5));
 }
 
 TEST(FactoryStrings, NullTextGivesAnAllZeroField) {
@@ -85,15 +104,20 @@
 }
 
 TEST(FactoryStrings, Utf16CutNeverSplitsASurrogatePair) {
-    char16_t field[3];
+    char16_t field[6];
+    std::memset(field, kGarbage, sizeof(field));
     // "a" and U+1D11E need three units plus a terminator; only "a" fits.
     CopyUtf16Field(field, 3, "a\xF0\x9D\x84\x9E");
     EXPECT_EQ(field[0], u'a');
-    EXPECT_TRUE(ZeroFrom(field, 1));
+    EXPECT_EQ(field[1], u'\0');
+    EXPECT_EQ(field[2], u'\0');
+    // The capacity counts units, not bytes: the units after it are untouched.
+    EXPECT_TRUE(GarbageFrom(field, 3));
 }
 
 TEST(FactoryStrings, Utf16ReplacesInvalidUtf8) {
     char16_t field[8];
+    std::memset(field, kGarbage, sizeof(field));
     // A stray continuation byte, an overlong encoding of '/', a sequence cut
     // short by the end of the text.
     CopyUtf16Field(field, 8, "\x80x\xC0\xAFy\xE2\x82");
